Loaders.cpp writes out the same walk over named child elements four times. ForEachChild has one, and ReadDarkLooks, ReadStyleForExtension and ReadStyleAt each repeat it by hand only to stop at the first match. The last two also repeat how a missing Styles element or an unmatched Style is reported. Anyone changing how children are walked, or how a missing language fails, has to keep these copies in step. Please have the walk and the language selection stated once each. Results, document order and errors must stay exactly as they are.

The walk over children of one name is a small protocol. NextChild is called with nullptr to start, then with the child it last returned, until it gives nullptr. ForEachChild wraps this for readers that want every child. ReadDarkLooks, ReadStyleForExtension and ReadStyleAt need to stop early, which ForEachChild does not offer, so each of them spells out the two-line `for` header itself.

That leaves four copies of one loop, and in each copy the element name and the parent appear twice. A copy that passes a different name in the second call, or nullptr instead of the current child, still compiles. It then skips children or never ends. Nothing is wrong in the four copies today, but the risk comes back with every new reader that wants the first match.

The second repetition is in the two language readers. ReadStyleForExtension and ReadStyleAt both call RequireStyles with kCannotCreateStyle, walk the Style children, hand the chosen one to ReadStyleIn with the same arguments, and throw style_error with kCannotCreateStyle when the walk runs out. They differ only in the question they ask of each Style: whether its list selects the extension, or whether its position equals `index`.

I therefore want a search that takes this question as a callable. FirstChildWhere returns the first child for which `matches` holds, or nullptr. Returning the handle rather than a read value suits the file, because FindChild and NextChild already use nullptr for absence. It also lets each caller decide what absence means: ReadDarkLooks answers std::nullopt, while the language readers throw.

ForEachChild can then rest on the same function, with a callable that visits the child and answers false. The search never finds a match, so it goes through all the children in the same order as before. The alternative is to let ForEachChild itself accept visitors that return a bool to stop. I reject that because every existing visitor would have to return something, or the template would have to branch on the return type, and a reader of a call could no longer tell whether it visits everything.

On top of the search I put ReadFirstStyleIn, which holds what the two language readers share: the required Styles element, the search, the throw and the call to ReadStyleIn. ReadDarkLooks stays outside it on purpose. It looks under DarkStyles, treats a missing element as no dark looks, and returns word styles rather than a whole Style, so forcing it into the same function would need extra parameters for little gain.

Take a document whose Styles element has three Style children with the `ext` values "h hpp", "cpp" and "cpp cc", and ask for the extension "cpp". Under the present lines the loop passes over the first Style, takes the second and returns ReadStyleIn for it without looking at the third. Under the new lines the callable answers false for the first and true for the second, so FirstChildWhere stops there and the second element goes to ReadStyleIn. This assumes ExtensionListSelects matches whole entries, which its use here suggests.

For ReadStyleAt with the same document, index 2 gives the third Style in both forms. The counter `at` is 0, 1 and 2 at the three comparisons and is incremented each time. With index 3 the present loop ends after three comparisons and the function throws style_error with kCannotCreateStyle. In the new form the search returns nullptr after the same three comparisons, and ReadFirstStyleIn throws that same error. The callable captures `at` by reference and FirstChildWhere asks it exactly once per child, so the count stays right.

The empty cases need care. A null parent makes the first NextChild return nullptr, so in the new search `matches` is not called and the result is nullptr. That is how ReadDarkLooks handles a document without DarkStyles: it returns std::nullopt, as it does now. A Style without an `ext` attribute is still passed over, because the `!list.empty()` test moves into the callable unchanged and still comes before the comparison.

Errors must also leave from the same points. The ReadOr in ReadDarkLooks continues to wrap only ReadWordStyles, not the search, so a failure there still becomes std::nullopt and a second dark Style of the same name is still not tried. In the language readers, ReadStyleIn runs outside the search and nothing catches what it throws. That matters to callers: a colour outside the allowed range reaches the caller of LoadStyleForExtension as std::out_of_range, and it should go on doing so rather than turn into a style_error.

The signatures of ReadStyleForExtension, ReadStyleAt, ReadDarkLooks and ForEachChild do not change, so no call to them has to follow. ReadFirstStyleIn has to stand after ReadStyleIn, since it calls that function with arguments that do not depend on its template parameter, and the name must therefore be declared already. The comments on document order, on counting and on the single dark Style still hold, so they move along with the code they explain.

A test should pin down the selection from outside, through the snapshot. Two Styles that list the same extension should give the first one's lexer, and StyleAt should give the last Style for the last index and throw style_error for the index after it. For the dark scheme, two dark Styles of one name, the first of them unreadable, should give the light looks rather than the second one's. These cases hold under the present lines too, so they can be written first and kept unchanged.

@@ -33,13 +33,24 @@
   return parent && xml.XMLEnumChildNodesW ? xml.XMLEnumChildNodesW(parent, name, previous) : nullptr;
 }
 
+// The first child of that name, in document order, for which `matches` holds; nullptr when there
+// is none. `matches` is asked once for each child up to the match and not after it.
+template <typename Matches>
+XMLHANDLE FirstChildWhere(const XmlFunctions& xml, XMLHANDLE parent, const wchar_t* name, Matches matches) {
+  // A null parent makes the first NextChild return nullptr, so `matches` never runs.
+  XMLHANDLE child = NextChild(xml, parent, name, nullptr);
+  while (child && !matches(child)) child = NextChild(xml, parent, name, child);
+  return child;
+}
+
 // Calls `visit` for each child of that name, in document order.
 template <typename Visit>
 void ForEachChild(const XmlFunctions& xml, XMLHANDLE parent, const wchar_t* name, Visit visit) {
-  // A null parent makes the first NextChild return nullptr, so the body never runs.
-  for (XMLHANDLE child = NextChild(xml, parent, name, nullptr); child; child = NextChild(xml, parent, name, child)) {
+  // No child counts as a match, so the search goes through all of them.
+  FirstChildWhere(xml, parent, name, [&](XMLHANDLE child) {
     visit(child);
-  }
+    return false;
+  });
 }
 
 // False when the host function is missing or the attribute cannot be read.
@@ -208,15 +219,13 @@
   // also missing.
   if (name.empty()) return std::nullopt;
   const XMLHANDLE dark = FindChild(xml, root, format::kDarkStyles);
-  for (XMLHANDLE style = NextChild(xml, dark, format::kStyle, nullptr); style;
-       style = NextChild(xml, dark, format::kStyle, style)) {
-    if (ReadAttribute(xml, style, format::kName) == name) {
-      // Only the first dark Style with that name is tried. ReadOr turns its read errors into
-      // nullopt, so the caller falls back to the light looks.
-      return ReadOr<std::optional<std::vector<WordStyle>>>(std::nullopt, [&] { return ReadWordStyles(xml, style); });
-    }
-  }
-  return std::nullopt;
+  const XMLHANDLE style = FirstChildWhere(xml, dark, format::kStyle, [&](XMLHANDLE element) {
+    return ReadAttribute(xml, element, format::kName) == name;
+  });
+  if (!style) return std::nullopt;
+  // Only the first dark Style with that name is tried. ReadOr turns its read errors into nullopt,
+  // so the caller falls back to the light looks.
+  return ReadOr<std::optional<std::vector<WordStyle>>>(std::nullopt, [&] { return ReadWordStyles(xml, style); });
 }
 
 // The language of a light Style element as `scheme` shows it.
@@ -229,21 +238,26 @@
   return looks ? DarkVariant(light, *looks) : light;
 }
 
+// The language of the first Style element, in document order, for which `selects` holds, as
+// `scheme` shows it. Throws without a Styles element and when no Style is selected.
+template <typename Selects>
+Style ReadFirstStyleIn(const XmlFunctions& xml, XMLHANDLE root, Scheme scheme, Selects selects) {
+  const XMLHANDLE styles = RequireStyles(xml, root, kCannotCreateStyle);
+  const XMLHANDLE element = FirstChildWhere(xml, styles, format::kStyle, selects);
+  if (!element) throw style_error(kCannotCreateStyle);
+  return ReadStyleIn(xml, root, element, scheme);
+}
+
 Style ReadStyleForExtension(const XmlFunctions& xml, XMLHANDLE root, const std::wstring& extension, Scheme scheme) {
   // Both the extension and each list are upper-cased with the user locale, which makes the match
   // case-insensitive.
   const std::wstring upperExtension = UserLocale::Get().ToUpper(extension);
-  const XMLHANDLE styles = RequireStyles(xml, root, kCannotCreateStyle);
-  for (XMLHANDLE style = NextChild(xml, styles, format::kStyle, nullptr); style;
-       style = NextChild(xml, styles, format::kStyle, style)) {
+  return ReadFirstStyleIn(xml, root, scheme, [&](XMLHANDLE style) {
     const std::wstring list = ReadAttribute(xml, style, format::kExt);
     // Styles are tried in document order and the first list that selects the extension wins;
     // Styles without an ext attribute are skipped.
-    if (!list.empty() && ExtensionListSelects(UserLocale::Get().ToUpper(list), upperExtension)) {
-      return ReadStyleIn(xml, root, style, scheme);
-    }
-  }
-  throw style_error(kCannotCreateStyle);
+    return !list.empty() && ExtensionListSelects(UserLocale::Get().ToUpper(list), upperExtension);
+  });
 }
 
 std::vector<std::wstring> ReadExtensions(const XmlFunctions& xml, XMLHANDLE root) {
@@ -326,15 +340,10 @@
 }
 
 Style ReadStyleAt(const XmlFunctions& xml, XMLHANDLE root, size_t index, Scheme scheme) {
-  const XMLHANDLE styles = RequireStyles(xml, root, kCannotCreateStyle);
   size_t at = 0;
-  for (XMLHANDLE style = NextChild(xml, styles, format::kStyle, nullptr); style;
-       style = NextChild(xml, styles, format::kStyle, style)) {
-    // Only Style children are counted, in the same order ReadLanguages visits them, so index 2 is
-    // the third Style there too. An index past the end throws.
-    if (at++ == index) return ReadStyleIn(xml, root, style, scheme);
-  }
-  throw style_error(kCannotCreateStyle);
+  // Only Style children are counted, in the same order ReadLanguages visits them, so index 2 is
+  // the third Style there too. An index past the end throws.
+  return ReadFirstStyleIn(xml, root, scheme, [&](XMLHANDLE) { return at++ == index; });
 }
 
 // Options that are on unless the file turns them off.
